The large system icons we build have a mask whose contents are undefined, so anything that draws them without alpha may show wrong or opaque areas. Fully transparent pixels should be marked transparent in the icon's mask, so that its shape is right there too.

`iconOf` creates the icon's mask with `CreateBitmap(side, side, 1, 1, nullptr)`. With a null bits pointer, GDI allocates the monochrome bitmap but leaves its contents undefined. Drawing that uses the alpha channel normally ignores the mask, so this stays hidden. It matters when the mask is used: on a display or in a drawing call without alpha support, or for an image whose alpha is zero everywhere, which Windows treats as an icon without alpha.

The premultiplied pixels already say where nothing shows, so I derive the mask from them in a small helper, `maskOf`, and pass the finished bits to `CreateBitmap`. Merely clearing the bitmap would make it defined, but would declare the whole square opaque. I set a mask bit only where alpha is exactly 0, not below some middle threshold. A set mask bit makes GDI combine the colour with the background by XOR, so it is safe only where the colour is black, as it is in a premultiplied pixel with alpha 0. A faint edge pixel therefore counts as opaque when drawn without alpha.

`CreateBitmap` expects each row to start on a 16-bit boundary, with the leftmost pixel in the highest bit. For `side` 48 a row takes 6 bytes. For `side` 40 it also takes 6, although 5 would hold the pixels, so the padding has to be counted. In a 48-pixel image, a pixel 0x00000000 at column 9 of row 1 has an undefined mask bit today. With the helper it sets 0x40 in byte 7. A pixel 0x80404040 in the same place leaves that bit clear.

The null check on `mask` still covers a failed creation. A test should read the mask back through `GetIconInfo` and compare it with the alpha, including a width that is not a multiple of 16 and an entirely transparent image. The desktop code takes these icons from `systemImageIcon` and needs no change.

@@ -44,11 +44,28 @@
     return static_cast<HIMAGELIST>(list);
 }
 
+// The mask for an icon of the premultiplied pixels (side x side): set where
+// nothing shows, for drawing that does not use the alpha. Its rows are
+// padded to 16 bits, the leftmost pixel in the highest bit.
+HBITMAP maskOf(const std::vector<std::uint32_t>& pixels, int side) {
+    const std::size_t width = static_cast<std::size_t>(side);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) != 0)
+            continue;
+        const std::size_t x = i % width, y = i / width;
+        std::uint8_t& byte = bits[y * stride + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+    return CreateBitmap(side, side, 1, 1, bits.data());
+}
+
 // An icon of the premultiplied pixels (side x side).
 HICON iconOf(const std::vector<std::uint32_t>& pixels, int side) {
     void* bits = nullptr;
     Bitmap color(topDownSection(side, side, bits));
-    Bitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
+    Bitmap mask(maskOf(pixels, side));
     if (!color || !mask)
         return nullptr;
     // An icon's colour image is straight alpha, not premultiplied.
